Moving or deleting listed folders goes wrong when one target folder lies inside another. If the outer folder comes first in the list, the inner one is gone from its path by the time its turn comes, so a move cannot put it in the chosen folder and a delete works on a path that no longer exists. A move should bring both folders into the target whatever their list order. A delete should take the outer folder once, with its contents, so that the trash receives one whole folder instead of two pieces. Copying should stay as it is.

Both operations build one TransferItem per target row and hand the items over in list order. In copyOrMove the rows come from ListedFolderOps::TargetRows and go straight into TransferItems. In DeleteFolders a loop over the same kind of rows pushes every folder that still exists. Neither place asks whether one of these folders lies inside another, although a list of folders gathered at several depths can easily hold both.

Take a move of the rows /a and /a/b, in that order, into /t. The present lines give the items /a to /t/a and /a/b to /t/b. FolderTransfer works on one item after the other, so once the first item is done there is no /a/b any more, because the folder now sits at /t/a/b. The second item therefore has no source and probably ends as Failed, which reportFailures then tells the user. If the list happens to show /a/b first, both folders arrive as asked, so the result depends on how the list is sorted.

Deleting has the same cause with a different effect. The folderExists check in DeleteFolders runs for all rows before any work starts, so /a and /a/b both pass it and both become items. After /a is removed, the item for /a/b names nothing. The user gets what was wanted on disk, but probably also a warning that a folder could not be deleted. In the opposite order the trash gets two separate folders, and restoring /a from there brings it back without b.

The two operations need different answers. A move into one folder gives every target row its own destination directly under that folder, so the inner folder has to be moved out before the outer one leaves. A delete has no destinations, and removing the outer folder already removes everything inside it, so the inner rows need no item of their own. Hence innerFoldersFirst serves the move and outermostFolders serves the delete, and both work on the same small ListedFolder records.

For the move I could leave the inner rows out too and let them travel with the outer folder. That would put b at /t/a/b, while the same two rows in the other order put it at /t/b today, and a copy of both rows also gives each its own destination. Ordering the work keeps one meaning for the operation. With the new lines the example gives the items /a/b to /t/b and then /a to /t/a, whichever way the list is sorted.

Sorting all rows by depth would also put inner folders first, but it would shuffle folders that have nothing to do with each other, and the transfer would no longer follow the list. innerFoldersFirst instead walks the folders in the order given and, when it reaches one, first takes the folders inside it. Rows without any nesting therefore keep exactly the order they have now. The folders inside one outer folder that are not yet taken come in reverse path order, which also puts deeper ones before those that hold them.

Finding the folders inside another should not compare every pair, since the list is meant for very many rows. Both helpers sort positions by path, and each path ends in a separator. All paths that begin with a given one then directly follow it, so a short forward scan finds them. The trailing separator also settles neighbours with similar names: /a-x/ does not begin with /a/, so /a-x is never mistaken for a folder inside /a.

Links need care, above all for the delete. If /lk is a link to /real and both /lk and /lk/b are listed, removing the link does not remove b, so leaving b out because its text begins with /lk/ would be wrong. For that reason the comparison uses FileSystem::resolvedPath, which resolves the holding folder and keeps the last name as given. The link stays /lk and b becomes /real/b, which is not inside the link. Those two rows keep the order and the items they have today.

resolvedPath returns an empty text when the holding folder cannot be resolved. With a separator appended, that would become "/", and every other folder would seem to lie inside it. listedFolders therefore falls back to the listed path in that case. For a delete such rows are mostly gone already, because the existence check still comes first. For a move they stay in the work and are reported as before.

The order chosen for a move has to reach the list as well. PointAtDestinations pairs report results with rows by index, so it must get the same workRows that produced the items and not the original rows. Working in that order also mirrors the disk: b is pointed at /t/b first, and when /a is then pointed at /t/a, b is no longer below it. If b is skipped because /t/b exists, it stays inside /a, and its entry goes along with the outer folder, which is also where it really is.

The dialog keeps receiving the rows in list order. It checks for name clashes among them, and that check is described in terms of list order, so I reorder only after the dialog is accepted. A copy uses the original rows throughout, because copying /a leaves /a/b in place and both copies succeed in either order.

For the delete, the list needs no extra care. RemoveVanished checks every entry against the disk, so an inner row that got no item of its own still disappears when its outer folder is gone. If the outer folder cannot be moved to the trash, the inner one is no longer tried separately and stays listed, and the message names the outer folder alone. I think that is right, since the user asked for the whole and can still select the inner folder by itself.

One small difference in the warning follows: when several moves of nested folders fail, their lines appear in work order instead of list order. reportFailures pairs items and results by index, and both come from the same order, so every reason still stands beside its own path.

Tests should move /a and /a/b into one folder with the outer row first and expect both directly in the target, both entries pointing there and no warning. A delete of the same rows should hand over a single item and leave neither entry in the list. A pair such as /a and /a-x must still give two items, and so must a link and a folder listed through it. An ordinary list without nesting should keep its order.

@@ -5,6 +5,8 @@
  * transfer, which shows a progress dialog only when there is work, and then through
  * reportFailures, with the list adjusted and listChanged emitted in between. m_runDialog and
  * m_runTransfer decide how the dialogs are run, with exec() and run() as the defaults.
+ * Target folders may lie inside one another: a move takes the inner ones first, so that each
+ * reaches the target folder, and a delete takes only the outer one, which goes with its contents.
  */
 #include "gui/mainwindow/FolderOpsController.h"
 
@@ -14,6 +16,7 @@
 #include "core/folderops/SubfolderCreation.h"
 #include "core/load/FolderLoader.h"
 #include "core/platform/FileReadProblem.h"
+#include "core/platform/FileSystem.h"
 #include "core/preview/PreviewList.h"
 #include "core/settings/ProgramNames.h"
 #include "gui/folderops/CreateSubFoldersDialog.h"
@@ -27,6 +30,94 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMimeData>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A target row and where its folder really is, which tells the folders that lie inside others.
+struct ListedFolder
+{
+    int row = 0;
+    QString place; // ends in one separator, so "/a-x/" does not begin with "/a/"
+};
+
+// The folders of the rows, in the order of the rows. The folder that holds each one is resolved
+// through links: a folder listed through a link is not inside the link and does not go with it.
+std::vector<ListedFolder> listedFolders(const FileSystem& fs, const PreviewList& list, const std::vector<int>& rows)
+{
+    std::vector<ListedFolder> folders;
+    folders.reserve(rows.size());
+    for (const int row : rows) {
+        const QString path = list.entry(row).currentPath();
+        const QString resolved = fs.resolvedPath(path);
+        // Nothing is resolved when the holding folder is gone: the listed path stands in then.
+        folders.push_back({row, (resolved.isEmpty() ? path : resolved) + QLatin1Char('/')});
+    }
+    return folders;
+}
+
+// Positions in folders, sorted by place: the folders inside a folder directly follow it.
+std::vector<std::size_t> sortedByPlace(const std::vector<ListedFolder>& folders)
+{
+    std::vector<std::size_t> sorted(folders.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&folders](std::size_t a, std::size_t b) {
+        return folders[a].place < folders[b].place;
+    });
+    return sorted;
+}
+
+// The rows in the order given, except that the folders inside a folder come before it.
+std::vector<int> innerFoldersFirst(const std::vector<ListedFolder>& folders)
+{
+    const std::vector<std::size_t> sorted = sortedByPlace(folders);
+    std::vector<std::size_t> rank(folders.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        rank[sorted[i]] = i;
+    std::vector<bool> taken(folders.size(), false);
+    std::vector<int> rows;
+    rows.reserve(folders.size());
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (taken[f])
+            continue; // went before a folder that holds it
+        std::size_t end = rank[f] + 1;
+        while (end < sorted.size() && folders[sorted[end]].place.startsWith(folders[f].place))
+            ++end;
+        // Backwards through the sorted places, deeper folders come before those that hold them,
+        // and the folder itself comes last.
+        for (std::size_t i = end; i > rank[f]; --i) {
+            const std::size_t next = sorted[i - 1];
+            if (taken[next])
+                continue;
+            taken[next] = true;
+            rows.push_back(folders[next].row);
+        }
+    }
+    return rows;
+}
+
+// The rows in the order given, without those whose folder lies inside that of another row.
+std::vector<int> outermostFolders(const std::vector<ListedFolder>& folders)
+{
+    std::vector<bool> inside(folders.size(), false);
+    const ListedFolder* outer = nullptr;
+    for (const std::size_t i : sortedByPlace(folders)) {
+        if (outer && folders[i].place.startsWith(outer->place))
+            inside[i] = true;
+        else
+            outer = &folders[i];
+    }
+    std::vector<int> rows;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (!inside[f])
+            rows.push_back(folders[f].row);
+    }
+    return rows;
+}
+
+} // namespace
 
 FolderOpsController::FolderOpsController(AppState& state, WindowSession& session, PreviewList& list,
                                          const QComboBox& applyTo, FolderLoader& loader, QWidget* dialogParent)
@@ -42,20 +133,23 @@
 
 void FolderOpsController::copyOrMove(bool moving)
 {
-    // These are the rows named by the apply-to selector; the same rows give the items and are
-    // repointed afterwards.
+    // These are the rows named by the apply-to selector, in list order, as the dialog checks them.
     const std::vector<int> rows = ListedFolderOps::TargetRows(m_list, m_applyTo.currentIndex());
     SelActionDialog dialog(m_state, m_session.prompter, m_list, rows,
                            moving ? SelActionDialog::moveTag() : SelActionDialog::copyTag(), m_dialogParent);
     if (m_runDialog(dialog) != QDialog::Accepted)
         return;
     const QString target = dialog.targetFolder();
-    const std::vector<TransferItem> items = ListedFolderOps::TransferItems(m_list, rows, target);
+    // Once a folder has moved, the folders inside it are no longer at their listed paths, so a move
+    // takes those first. The same rows give the items and are repointed afterwards.
+    const std::vector<int> workRows =
+        moving ? innerFoldersFirst(listedFolders(m_state.fs(), m_list, rows)) : rows;
+    const std::vector<TransferItem> items = ListedFolderOps::TransferItems(m_list, workRows, target);
     const TransferReport report = transfer(moving ? TransferMode::Move : TransferMode::Copy, items);
     // Entries follow their folders to the new place only when the dialog asks for it; listChanged
     // is emitted either way.
     if (dialog.updateList())
-        ListedFolderOps::PointAtDestinations(m_list, rows, report, target, moving);
+        ListedFolderOps::PointAtDestinations(m_list, workRows, report, target, moving);
     Q_EMIT listChanged();
     reportFailures(items, report);
 }
@@ -68,16 +162,20 @@
     if (m_session.prompter.ask(question, m_state.message(QStringLiteral("msgCapAttention")),
                                Prompter::Yes | Prompter::No, Prompter::Icon::Question, Prompter::No) != Prompter::Yes)
         return;
+    std::vector<int> rows;
+    for (const int row : ListedFolderOps::TargetRows(m_list, m_applyTo.currentIndex())) {
+        // Rows whose folder no longer exists on disk are left out of the work.
+        if (m_state.fs().folderExists(m_list.entry(row).currentPath()))
+            rows.push_back(row);
+    }
+    // A folder inside another one of them goes with it and is no work of its own; in the trash the
+    // outer folder stays whole.
     std::vector<TransferItem> items;
-    for (const int row : ListedFolderOps::TargetRows(m_list, m_applyTo.currentIndex())) {
-        const QString path = m_list.entry(row).currentPath();
-        // Rows whose folder no longer exists on disk are left out of the work.
-        if (m_state.fs().folderExists(path))
-            items.push_back({path, QString()});
-    }
+    for (const int row : outermostFolders(listedFolders(m_state.fs(), m_list, rows)))
+        items.push_back({m_list.entry(row).currentPath(), QString()});
     const TransferReport report = transfer(toTrash ? TransferMode::Trash : TransferMode::Delete, items);
     // The list is checked against the disk, not against the report: entries whose folders are now
-    // gone are removed.
+    // gone are removed, also those that went with an outer folder.
     ListedFolderOps::RemoveVanished(m_list, m_state.fs());
     Q_EMIT listChanged();
     reportFailures(items, report);
@@ -134,7 +232,8 @@
     // With no items, the result is an empty report and no progress dialog is shown.
     if (items.empty())
         return {};
-    // The work holds the items; the progress dialog runs it and hands back the report.
+    // The work holds the items in the order given, which matters where one folder lies inside
+    // another; the progress dialog runs it and hands back the report.
     FolderTransfer work(m_state.fs(), mode, std::move(items));
     TransferProgressDialog progress(m_state, m_session.prompter, work, mode, m_dialogParent);
     return m_runTransfer(progress);
